The per-scale decoder only accepts a frame tensor whose shape equals the planned child shape in full. A plan for `[1,80,80,64]` therefore rejects `[80,80,64]`, although both hold the same elements in the same order. Accept tensors that lack the planned leading batch dimension when that dimension is 1, for boxes, scores, mask coefficients and prototypes, whether they bind by name or by shape. Within each way of binding, an exact shape must win over a batchless one, and binding by name still comes first. Other shape mismatches must keep failing as they do now.

Both binding functions compare an input's dims with the planned shape through `std::equal` over the two full ranges. That comparison is false whenever the ranks differ. `bind_child_by_name` then passes the tensor over, and `bind_child_tensor` also finds nothing and returns `invalid_shape` with "no remaining tensor matches". The planned shapes carry a batch dimension, as in `[1,80,80,64]`, so a caller who hands over a single item without it cannot decode at all.

The missing dimension carries no information when it is 1. `[80,80,64]` and `[1,80,80,64]` both describe 409600 elements in the same row-major order. Callers can reach the shorter form by ordinary means: `TensorDyn::batch` gives a view of one item of a batched tensor, and that view probably has no batch dimension. Asking callers to rebuild the tensor with an extra 1 in front is work that this binding step can spare them.

I put the rule into one small predicate, `fits_shape`, which takes the tensor's dims, the planned shape and a `batchless` flag. With the flag off it is today's comparison. With the flag on it requires the planned shape to start with 1, drops that first entry and compares the rest. Stripping every dimension of 1 from both sides would also work for this example, but it would let shapes match that differ in the position of an inner 1, and that could confuse a channel axis with a spatial one. Comparing only element counts would be worse, because children with different layouts can have equal counts.

The order of the search matters more than the predicate. Each binding function goes through all unused inputs with exact shapes first, and only then through them again without the batch dimension. Suppose the unnamed inputs are `[80,80,64]` followed by `[1,80,80,64]`, and the child is planned as `[1,80,80,64]`. Today the second input is bound. A single tolerant loop would take the first one and change the result, whereas the two passes still bind the second. With `[80,80,64]` alone, today's code returns the error, and the new code binds that tensor in its second pass.

One name case does change. If a tensor carries the child's name but lacks the batch dimension, and another unnamed tensor has the exact shape, today the named tensor is passed over and the unnamed one binds by shape. With the new rule the named tensor wins. I think this is right, since the name is the stronger statement of intent and names are already meant to go first. A named tensor with any other shape is still left for shape binding.

Several mismatches must stay errors. A child planned as `[2,80,80,64]` does not accept `[80,80,64]`, because its first entry is not 1 and the data would be half of what is expected. An empty planned shape is refused in the second pass before `front()` is read. The opposite case, a tensor with an extra leading 1 that the plan does not have, also stays refused, as today. The text of the failure does not change and still gives the planned shape.

Past binding, the per-channel parameters deserve a thought, because the quantization axis is numbered within the tensor's own shape. For `[80,80,64]` the channel axis is 2 instead of 3, but the step is still 1 and the extent is still 64, so `ChannelQuant` describes the same elements. I extend its comment with that example. The kernels probably work from the plan's geometry and the element count, so I expect nothing else to depend on the tensor's rank. The declaration of `per_scale_run` speaks of a tensor of equal shape, and that wording should be loosened separately.

A test should decode the same values once with full shapes and once without the leading 1, and expect identical outputs from both runs. It should do this for named and unnamed tensors. Further cases should pin that an exact shape later in the input list beats a batchless one before it, and that a planned batch of 2 still gives `InvalidShape`.

@@ -48,7 +48,8 @@
     std::span<const std::int32_t> zero_points;
     // The number of elements between successive channels along the axis, and the number of
     // channels. For shape [1,80,80,64] with axis 3 these are 1 and 64; for [1,64,80,80] with axis
-    // 1 they are 6400 and 64.
+    // 1 they are 6400 and 64. The axis counts within the tensor's own shape, so a batchless
+    // [80,80,64] with axis 2 gives 1 and 64 as well.
     std::uint64_t axis_step = 1;
     std::uint64_t axis_extent = 1;
 };
@@ -302,16 +303,26 @@
     return {};
 }
 
+/// Whether `dims` equals the planned `shape` or, with `batchless`, the planned shape without its
+/// leading batch dimension of 1.
+bool fits_shape(std::span<const std::uint64_t> dims, std::span<const std::uint64_t> shape, bool batchless) {
+    if (batchless) {
+        // Only a batch of 1 can be left out: the elements and their order are then the same.
+        if (shape.empty() || shape.front() != 1) return false;
+        shape = shape.subspan(1);
+    }
+    return std::equal(dims.begin(), dims.end(), shape.begin(), shape.end());
+}
+
 // Binds by shape as the fallback. The first unused input, in input order, whose dims equal the
-// child's shape wins and is marked used. If none remains, the run fails with the wanted shape in
-// the message.
+// child's shape wins and is marked used; without one, the first that lacks only the leading batch
+// dimension of 1 does. If none remains, the run fails with the wanted shape in the message.
 std::expected<const TensorDyn*, DecoderError> bind_child_tensor(std::span<const TensorDyn* const> inputs,
                                                                 std::vector<bool>& used, const Shape& shape,
                                                                 const char* role, std::size_t level) {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (used[i]) continue;
-        const auto dims = inputs[i]->shape();
-        if (std::equal(dims.begin(), dims.end(), shape.begin(), shape.end())) {
+    for (const bool batchless : {false, true}) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (used[i] || !fits_shape(inputs[i]->shape(), shape, batchless)) continue;
             used[i] = true;
             return inputs[i];
         }
@@ -321,16 +332,17 @@
                                                        format_shape(shape)));
 }
 
-/// The unused input named `name` with the child's shape, marked used; null when there is none.
+/// The unused input named `name` with the child's shape, else one that lacks only its leading batch
+/// dimension of 1, marked used; null when there is none.
 const TensorDyn* bind_child_by_name(std::span<const TensorDyn* const> inputs, std::vector<bool>& used,
                                     const Shape& shape, const std::string& name) {
     // An empty name never matches, so unnamed children go straight to shape binding.
     if (name.empty()) return nullptr;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // A name match whose shape differs is passed over and left for shape binding.
-        if (used[i] || inputs[i]->core().name() != name) continue;
-        const auto dims = inputs[i]->shape();
-        if (std::equal(dims.begin(), dims.end(), shape.begin(), shape.end())) {
+    for (const bool batchless : {false, true}) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // A name match of any other shape is passed over and left for shape binding.
+            if (used[i] || inputs[i]->core().name() != name) continue;
+            if (!fits_shape(inputs[i]->shape(), shape, batchless)) continue;
             used[i] = true;
             return inputs[i];
         }
@@ -371,7 +383,8 @@
         // shape.
         std::vector<bool> used(inputs.size(), false);
         // Tensors that carry a child's model output name go to that child first; the rest bind by
-        // shape, in level order and boxes, scores, mask coefficients within a level.
+        // shape, in level order and boxes, scores, mask coefficients within a level. Both ways
+        // try the exact shape first, then the shape without a leading batch dimension of 1.
         for (std::size_t li = 0; li < plan.levels.size(); ++li) {
             const LevelPlan& l = plan.levels[li];
             bindings[li].boxes = bind_child_by_name(inputs, used, l.box_shape, l.box_name);
